The tests for listing ~/Library leave several documented rules unchecked. The folders they use are named by hand, so a searched folder without an entry could be dropped or moved unnoticed. No test covers a searched folder that is a link to a place outside ~/Library, which must give nothing. Picking items is checked only with full disk access. A comment also claims that the dropped name ending depends on the folder, although it does not. Please cover these cases and correct the comment, so that a regression in what applications are said to own is caught. Keep the existing checks.

The present fixture class, LibraryTest, is empty, and the long test builds its tree from literal paths such as Library/Cookies/com.foo.bar.binarycookies. That suits names with odd spellings, but it makes coverage of the folders depend on whoever wrote the tree. If a folder is in the search tables and the tree holds no listable entry for it, the expected list does not mention it, and its absence from the result goes unnoticed.

The library header declares those tables as libraryFolders() and protectedFolders(), and says that the listing goes folder by folder in table order, with the protected folders last and only under Full Disk Access. A test can therefore take the folders from the tables themselves. I put one file named Probe in each folder, and the expected list then follows directly from the tables. For Caches, for example, the expected item has a path ending in Library/Caches/Probe, the folder Caches, the stem Probe and the key probe.

This does not replace the handwritten list. Expectations derived from the table cannot notice that the table itself has been reordered or has lost a name, because both sides of the comparison would change together. The long test still fixes the order of the folders it spells out, so the two tests complement each other: one fixes literal names and positions, the other shows that the listing honours whatever the tables say.

Probe is a deliberately dull name. It has no leading dot, so it is not hidden, and it has no dot at all, so neither an ending nor a group prefix can be taken from it. Its capital letter still distinguishes the stem from the key. The nested folder Preferences/ByHost needs no special handling, because the header says that a searched folder is not an entry of its parent. If that rule broke, an extra item called ByHost would appear and the comparison would fail.

The second gap is the rule that a folder whose real place is not inside the real ~/Library gives nothing. I create ordinary probes in Caches and Preferences, a Probe file in a folder called elsewhere in the fake home, and links to that folder in place of Application Support and Containers. With access granted, exactly the Caches and Preferences probes should come back. One link stands for an ordinary folder and the other for a protected one, so both tables are covered.

A test that expects nothing can pass for the wrong reason, for instance because a link is broken. I therefore assert that both links are created and that Probe can be reached through each of them before I call listLibrary. The two ordinary probes serve as the other control: an implementation that gives up on the whole library when it meets a link would return an empty list and fail. I leave out links that lead to another place inside ~/Library, since this test is about leaving the library.

The comment above the expected list says that the ending dropped depends on the folder. The header describes a single list of endings, tried in order and without regard to letter case, and it ties none of them to a folder. The expected items do not contradict the comment where they show .savedState under Saved Application State and .binarycookies under Cookies, so a reader could easily believe it. I reword the comment and add an entry that tells the two readings apart.

That entry is Cookies/com.foo.bar.savedState. Under the rule in the present comment its stem would stay com.foo.bar.savedState; under the documented rule the stem and the key are both com.foo.bar. It sorts directly after com.foo.bar.binarycookies, because the names first differ where b meets s, so its place in the expected list is certain. The checks of the list with access take their sizes from expected.size(), so they absorb the extra item without any adjustment.

The block about picking calls the overload with a predicate only for full access and writes the same lambda twice. I name the predicate isFooBar and run the block for both values of fullDiskAccess, comparing with expected in one case and withAccess in the other. With the extra cookie entry, five items match without access and eight with it, since all three container items have the key com.foo.bar. If the picking overload ignored its access argument, the false pass would now fail on the returned list as well as on the picked one.

Each pass of that loop starts with its own empty picked list. The header says that picked receives copies, which does not settle whether earlier contents are kept or cleared, and I do not want a test to decide that by accident. The failure message for the returned list includes the access value, because both passes share one line number. The full access case still makes both comparisons it makes today, and the check with the home called nobody stays as it is.

I considered putting the links and the probes into the existing tree instead of writing two short tests. That would replace Application Support with a link and so destroy entries that the long test needs, and a probe in every folder would bury the special names among routine ones. Separate tests get a fresh fake home from the fixture and fail under a name that states the broken rule. Two small helpers in LibraryTest, makeProbes and probesIn, keep the creation of the files and the expected items in one place.

The expected paths in probesIn are built from home() and "/Library/", just as base is in the long test, so they match the documented form of an item's path. The opening comment has to change too, since it speaks of one long test and a second one, and there will be four. Only tests and their comments are affected, and the new expectations rest on behaviour that the header already promises, so the listing code itself should probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Fills a fake ~/Library and checks how listLibrary turns its entries into items of path, folder,
- * stem and lowercase key. One long test builds the tree once, then lists it without access to the
- * container folders, with access, and with a predicate that also collects matching items. The
- * expected lists fix the order as well as the content. The second test checks withoutGroupPrefix
- * by itself, the rule that shows in the stems of Group Containers.
+ * stem and lowercase key. One long test builds a mixed tree once, then lists it without access to
+ * the container folders, with access, and with a predicate that also collects matching items. Two
+ * short tests put the same probe file in several folders: one in each folder of the search tables,
+ * the other next to folders that are links out of ~/Library. The expected lists fix the order as
+ * well as the content. The last test checks withoutGroupPrefix by itself, the rule that shows in
+ * the stems of Group Containers.
  */
 #include "engine/apps/Library.h"
 #include "../RawPaths.h"
@@ -13,7 +15,25 @@
 using AppScanner::listLibrary;
 using AppScanner::withoutGroupPrefix;
 
-class LibraryTest : public SurveyFixture {};
+class LibraryTest : public SurveyFixture {
+protected:
+    // Creates a file named "Probe" in each of `folders` of the fake ~/Library. The name has no
+    // ending and no prefix to lose, and its capital tells the stem from the key.
+    void makeProbes(const QStringList& folders) const
+    {
+        for (const QString& folder : folders)
+            makeFile("Library/" + folder + "/Probe");
+    }
+
+    // The items those files are listed as, in the order of `folders`.
+    QList<Item> probesIn(const QStringList& folders) const
+    {
+        QList<Item> items;
+        for (const QString& folder : folders)
+            items.append(Item {home() + "/Library/" + folder + "/Probe", folder, "Probe", "probe"});
+        return items;
+    }
+};
 
 TEST_F(LibraryTest, ListsTheSearchedFoldersInTableOrderWithStemsAndKeys)
 {
@@ -28,6 +48,7 @@
     makeDir("Library/Saved Application State/com.foo.bar.savedState");
     makeFile("Library/Cookies/com.foo.bar.binarycookies");
     makeFile("Library/Cookies/archive.plist.binarycookies"); // one ending only
+    makeFile("Library/Cookies/com.foo.bar.savedState"); // an ending more usual in another folder
     makeDir("Library/Application Support/Foo");
     makeFile("Library/Application Support/line\nfeed");
     makeDir("Library/Logs/.hidden");
@@ -43,8 +64,8 @@
 
     const QString base = home() + "/Library/";
     // Folders come in a fixed order that is not alphabetical (Cookies after Saved Application
-    // State), entries within a folder by name, capitals before small letters. The ending dropped
-    // depends on the folder: .plist, .savedState or .binarycookies.
+    // State), entries within a folder by name, capitals before small letters. The ending dropped is
+    // .plist, .savedState or .binarycookies, whatever the folder: a .savedState goes in Cookies too.
     const QList<Item> expected {
         {base + "Application Support/Foo", "Application Support", "Foo", "foo"},
         {base + "Application Support/line\nfeed", "Application Support", "line\nfeed", "line\nfeed"},
@@ -58,6 +79,7 @@
          "com.foo.bar"},
         {base + "Cookies/archive.plist.binarycookies", "Cookies", "archive.plist", "archive.plist"},
         {base + "Cookies/com.foo.bar.binarycookies", "Cookies", "com.foo.bar", "com.foo.bar"},
+        {base + "Cookies/com.foo.bar.savedState", "Cookies", "com.foo.bar", "com.foo.bar"},
     };
     // With false, Containers and Group Containers are absent although both hold entries.
     EXPECT_EQ(listLibrary(false, home()), expected);
@@ -77,18 +99,45 @@
              {base + "Group Containers/group.com.foo.bar", "Group Containers", "com.foo.bar", "com.foo.bar"}}));
 
     // Picked entries come in listing order, whichever thread listed them.
-    QList<Item> picked;
-    // The predicate chooses what goes into `picked`; the returned list stays complete.
-    EXPECT_EQ(listLibrary(
-                  true, home(), [](const Item& item) { return item.key == "com.foo.bar"; }, picked),
-              withAccess);
-    QList<Item> wanted;
-    std::copy_if(withAccess.begin(), withAccess.end(), std::back_inserter(wanted),
-                 [](const Item& item) { return item.key == "com.foo.bar"; });
-    EXPECT_EQ(picked, wanted);
+    const auto isFooBar = [](const Item& item) { return item.key == "com.foo.bar"; };
+    for (const bool fullDiskAccess : {false, true}) {
+        const QList<Item>& listed = fullDiskAccess ? withAccess : expected;
+        QList<Item> picked;
+        // The predicate chooses what goes into `picked`; the returned list stays complete.
+        EXPECT_EQ(listLibrary(fullDiskAccess, home(), isFooBar, picked), listed) << "access: " << fullDiskAccess;
+        QList<Item> wanted;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(wanted), isFooBar);
+        EXPECT_EQ(picked, wanted) << "access: " << fullDiskAccess;
+    }
 
     // A home that does not exist gives an empty list and no error.
     EXPECT_TRUE(listLibrary(true, path("nobody")).isEmpty());
+}
+
+TEST_F(LibraryTest, ListsEachFolderOfTheTablesInTheirOrder)
+{
+    const QStringList always = AppScanner::libraryFolders();
+    const QStringList onlyWithAccess = AppScanner::protectedFolders();
+    makeProbes(always + onlyWithAccess);
+
+    // A searched folder inside another one (Preferences/ByHost) adds no item of its own.
+    EXPECT_EQ(listLibrary(false, home()), probesIn(always));
+    EXPECT_EQ(listLibrary(true, home()), probesIn(always + onlyWithAccess));
+}
+
+TEST_F(LibraryTest, FoldersLinkedOutOfTheLibraryGiveNothing)
+{
+    makeProbes({"Caches", "Preferences"});
+    makeFile("elsewhere/Probe");
+    // One folder that is searched always and one that needs access.
+    for (const QString& folder : QStringList {"Application Support", "Containers"}) {
+        ASSERT_TRUE(QFile::link(path("elsewhere"), library(folder))) << folder.toStdString();
+        // The link works, so an empty answer is the rule and not a broken link.
+        ASSERT_TRUE(QFile::exists(library(folder + "/Probe"))) << folder.toStdString();
+    }
+
+    // The folders that are really there are listed all the same.
+    EXPECT_EQ(listLibrary(true, home()), probesIn({"Caches", "Preferences"}));
 }
 
 TEST(LibraryGroupPrefix, GroupAndTeamPrefixesGo)
